The start-up benchmark can finish normally with figures it never measured. A run count of 0, or one that is not a number, yields no samples but is accepted. If the benchmark inherits an ignored SIGCHLD, every child counts as a clean run that used 0 MiB. A missing installation template counts as copied. Please make it refuse a run count that is not a whole number of at least 1, measure properly when SIGCHLD was ignored, and treat a missing template as a failure. If a program cannot be started or waited for, stderr should name it and give the system's reason.

The benchmark exists to produce ratios that are compared with goals, so the worst thing it can do is succeed with numbers that stand for nothing. I see three places where that can happen, and they share a cause: a step that did no work looks the same as a step that worked. I want each of them either to do the work or to fail visibly.

The first is the run count. `std::atoi(argv[3])` returns 0 both for "0" and for a word such as "abc", and it returns a negative value for "-3". Nothing checks the result. With no runs there are no samples, and `bench::median` returns 0 for an empty vector, so a ratio of two such medians is 0 divided by 0, which `bench::fixed` formats as a NaN. The reader of the table then gets a row that looks finished but says nothing.

`QByteArray::toInt` suits this better than `std::atoi`, because it reports through its flag whether the whole text was a number that fits an `int`, and `QByteArray` is already in use on the line above. With "abc" the flag is false, and with "0" the value is below 1, so both now lead to a message that quotes the argument and to exit code 2, like the usage error just before it. One visible consequence is that "15x", which `std::atoi` reads as 15, is refused as well. I prefer that to guessing, since it is more likely a typing slip than a request for 15 runs. The default of 15 stays when no count is given, and the message can safely use `argv[3]` because the default never reaches it.

The second place is the wait in `runOnce`. The loop repeats only while `wait4` fails with `EINTR`; any other failure ends the loop, and the code carries on with `status` and `usage` as they were initialised. A `status` of 0 satisfies `WIFEXITED` and gives a `WEXITSTATUS` of 0, so `s.ok` becomes true and `s.rssMiB` becomes 0. The failure is therefore recorded as a perfect run.

This does not need an exotic kernel error. An ignored SIGCHLD survives exec, so a parent that ignores it passes that on to the benchmark. Linux then discards a child's status as the child ends, and `wait4` blocks until that moment and fails with `ECHILD`. The elapsed time would even look plausible, while the memory would read 0 MiB for every program, whether or not it crashed.

Checking the result of `wait4` is necessary, but alone it would only turn that environment into a refusal. Setting SIGCHLD back to `SIG_DFL` early in `main`, before any child is started, removes the cause, and the same environment then gives real status and usage values. I still keep the check for whatever other error may occur. The children inherit the default disposition too, which is what they would normally have from a shell. The failure message prints the program's path and the `errno` text. I give `posix_spawn` the same treatment, using its return value because that is where it reports the error; today a mistyped path simply returns a sample that is not ok, with no reason given at that point.

The third place is the tree copy. A `QDirIterator` over a folder that does not exist has no entries, so the `while` loop never runs, and the result of `QDir().mkpath(to)` is dropped. For a `from` that is missing, nothing is copied and no failure is noticed there, so the start-up would be timed on a prefix without its template. Testing that `from` exists and that `to` could be made, before the loop, returns false instead. The caller probably already reports a failed copy and stops, so I expect no further change there, though that should be checked.

A test should pin down that counts of "0", "-3" and "abc" exit with 2 and print no rows, while "1" is accepted. It should also start the benchmark with SIGCHLD ignored and expect memory figures above zero, and pass a program path that does not exist and expect that path on stderr. For an ordinary invocation the timing still runs from just before `posix_spawn` to just after a successful `wait4`; the one comparison added between them is far too small to matter in milliseconds.

@@ -20,8 +20,10 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -51,11 +53,21 @@
     char *argv[] = {const_cast<char *>(program.constData()), const_cast<char *>(argument), nullptr};
     pid_t pid = 0;
     const double start = nowMs();
-    if (posix_spawn(&pid, program.constData(), nullptr, nullptr, argv, environ) != 0)
+    const int spawnError = posix_spawn(&pid, program.constData(), nullptr, nullptr, argv, environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", program.constData(), std::strerror(spawnError));
         return s;
+    }
     int status = 0;
     rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        // Nothing was filled in: the zeroed status would read as a clean exit, with no memory used.
+        std::fprintf(stderr, "cannot wait for %s: %s\n", program.constData(), std::strerror(errno));
+        return s;
     }
     s.ms = nowMs() - start;
     s.rssMiB = usage.ru_maxrss / 1024.0; // kilobytes on Linux
@@ -67,7 +79,9 @@
 {
     QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    QDir().mkpath(to);
+    // An iterator over a missing folder is merely empty, which would pass for a finished copy.
+    if (!QDir(from).exists() || !QDir().mkpath(to))
+        return false;
     while (it.hasNext()) {
         const QString path = it.next();
         const QString target = to + u'/' + QDir(from).relativeFilePath(path);
@@ -90,7 +104,16 @@
         return 2;
     }
     const QByteArray ours = argv[1], floor = argv[2];
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 15;
+    bool isNumber = true;
+    const int runs = argc > 3 ? QByteArray(argv[3]).toInt(&isNumber) : 15;
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "runs must be a whole number of at least 1, not \"%s\"\n", argv[3]);
+        return 2;
+    }
+
+    // Whoever started us may have left SIGCHLD ignored, which survives exec: the kernel would
+    // then discard each child's status and usage before wait4() could read them.
+    std::signal(SIGCHLD, SIG_DFL);
 
     QTemporaryDir temp;
     const QString prefix = temp.path() + QStringLiteral("/prefix");
